The render scale test only shows that frames drawn at smaller sizes resemble the full-size one. A size change that has no effect passes with a perfect score, and so does a window that stays blank at every size. The way back up is not checked either, although the adaptive size can raise the size again. The test should fail when the requested size is not in force or does not reach the picture, and when returning to an earlier size gives a different picture. A picture mismatch should also say where in the window it is largest.

For each show time the test draws the frame at scales 1, 2 and 4, shrinks each window to a thumbnail and keeps the scale 1 thumbnail as the reference. The other two are compared with it through withinAllowance. That comparison only has an upper bound: the closer the pictures, the better the result. Nothing in the loop establishes that the three pictures were really drawn at three sizes.

Suppose setRenderSize(640, 360) did nothing. The window at scale 2 would then hold the same full-size frame as before, pictureDifference would return mean 0 and farShare 0, and withinAllowance would return true. The fault the test exists to catch would give its best possible score. A window that stayed one flat colour at all three scales would pass in the same way.

The direction of the changes is the second gap. Within a show time the size only goes down. The only step back up that a frame is drawn after is from scale 4 to scale 1 when the next show time begins, and the frame drawn there becomes the new reference without being compared with anything. If a target or a lens texture from the quarter size stayed behind, the error would go straight into the reference. The render size header says that setRenderSize makes every render-sized target again while the show runs, so going back up deserves the same attention as going down.

For the first gap I check two things. Right after setRenderSize I expect renderWidth and renderHeight to equal the window's size divided by the scale; their header says they are set when the frame targets are made. With the do-nothing example at scale 2, renderWidth is 1280 where 640 is expected, so the test fails. Those variables alone would not prove that the drawing used them, so I also compare the full 1280 x 720 window at a smaller scale with the one drawn at scale 1, and require that they are not byte for byte the same.

That inequality is deliberately weak. A measure of lost sharpness would need a threshold, and I have no basis for choosing one. A frame scaled up from 640 x 360 or 320 x 180 cannot realistically match every byte of a full-size frame with terrain or a ship in it, whereas an ineffective size change or a flat window matches exactly. The check has to use the window before it is shrunk, because close thumbnails are precisely what the other check wants.

For the second gap the scales become 1, 2, 4, 2, 1. The first visit to a scale stores its thumbnail in a map keyed by scale, and a later visit is compared with that stored thumbnail. This needs no second loop: the seek, the sync update and renderScene stay where they are and serve both directions. The old branch that assigns the reference on scale 1 would overwrite it on the way back, so whether a scale has been seen before must be decided first; the result of emplace gives exactly that.

The comparison on the way back uses withinThumbnailTolerance, not withinAllowance. The allowances exist because fewer pixels cannot draw some details, and that reason disappears when both pictures have the same size. At show time 202 and scale 2, the allowance against the full-size picture accepts a far share up to 0.015. A returning frame with a far share of 0.012 would pass that, but it fails the thumbnail limit of 0.01, as it should.

I considered requiring the returning picture to be identical byte for byte. The history header says that a frame's pixels depend only on its time and the frame rate, so that would probably hold. However, the picture tests' tolerance is explicitly there for small rounding differences in the driver, and the lens textures are painted again at each change. The thumbnail tolerance is the promise I can rely on, and it still catches a visible leftover.

With more ways to fail, the message needs to say more than mean and far share. I add the thumbnail value that is furthest off and convert its position to window pixels, counted from the top left because readWindowRgb returns the top row first. For example, if the largest difference is at value index 21841, dividing by 3 gives thumbnail pixel 7280, which is column 80 of row 45. The message then names the 8 x 8 block starting at (640, 360). A fault in one corner and a shift in overall brightness can then be told apart without dumping pictures.

The cost is two more frames per show time, one at half size and one at full size. Setting full size again at the start of the next show time does nothing, since the loop has already ended there. The final setRenderSize after the loops becomes redundant for the same reason, but it is harmless and still protects whatever runs next if the list of scales changes, so I leave it alone.

The existing comparisons against the full-size frame keep their limits, and the allowance table keeps its meaning. What the test now pins down is that each requested size is in force, that a smaller size changes the pixels, that the shrunken picture still agrees with the full one, and that a size gives its own picture again after the quarter size. The comment at the top has to describe the way back and the inequality, because both look odd without their reasons.

@@ -3,6 +3,12 @@
 // window (the smaller sizes scaled up by the final pass), each shrunk to a 160 x 90
 // thumbnail, equal within the thumbnail tolerance. The size changes while the show runs
 // (setRenderSize), as the adaptive size changes it.
+//
+// The size then goes back up, to 1/2 and to 1. Each size come back to gives the picture it
+// gave on the way down, within the thumbnail tolerance and with no allowance: nothing made
+// for one size may stay behind at another. Before it is shrunk, a smaller frame's window
+// must also differ from the full-size one: a size change that never reached the drawing,
+// or a window left blank, would otherwise pass as a perfect match.
 //
 // Two frames go past that tolerance by what fewer pixels cannot draw, and are held to a
 // wider one named in the table, so that a change of look still shows: the bomber's dark
@@ -21,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -33,7 +41,8 @@
 // Show times in order, each where the tracks show: the title over the coast, the ship,
 // the coast, the volcanic silo, the mothership, the bomber run.
 constexpr double kTimes[] = {20.0, 75.0, 90.0, 114.0, 165.0, 202.0};
-constexpr int kScales[] = {1, 2, 4};  // the render size is the window's divided by these
+// The render size is the window's divided by these, in this order: down, then back up.
+constexpr int kScales[] = {1, 2, 4, 2, 1};
 
 // The frames held to a wider tolerance than the thumbnails' (see above).
 struct Allowance {
@@ -69,6 +78,26 @@
     return thumb;
 }
 
+// How far a thumbnail lies from the expected one, and the block of window pixels (from the
+// top left) that holds the value furthest off: the message of a failed comparison.
+testing::Message describeDifference(const std::vector<uint8_t>& thumb, const std::vector<uint8_t>& expected) {
+    const int bx = kWindowWidth / kThumbWidth, by = kWindowHeight / kThumbHeight;
+    const PictureDifference d = pictureDifference(thumb, expected);
+    int most = 0;
+    size_t furthest = 0;
+    for (size_t i = 0; i < thumb.size(); ++i) {
+        const int off = std::abs(int(thumb[i]) - int(expected[i]));
+        if (off > most) {
+            most = off;
+            furthest = i;
+        }
+    }
+    const int pixel = int(furthest / 3);
+    return testing::Message() << "mean " << d.mean << ", far share " << d.farShare << ", most " << most << " in the "
+                              << bx << " x " << by << " window pixels from (" << pixel % kThumbWidth * bx << ", "
+                              << pixel / kThumbWidth * by << ")";
+}
+
 }  // namespace
 
 TEST(RenderScale, EveryScaleGivesThePictureOfTheFullSize) {
@@ -76,22 +105,35 @@
     startSimulationHistory(kHistoryFramesPerSecond, 0);
     for (double time : kTimes) {
         SCOPED_TRACE(testing::Message() << "show time " << time);
-        std::vector<uint8_t> reference;
+        std::vector<uint8_t> fullPicture;            // the window as first drawn at scale 1
+        std::map<int, std::vector<uint8_t>> thumbs;  // by scale, each from its first drawing
         for (int scale : kScales) {
             SCOPED_TRACE(testing::Message() << "render scale 1/" << scale);
             captureConsole([&] { setRenderSize(kWindowWidth / scale, kWindowHeight / scale); });
+            EXPECT_EQ(renderWidth, kWindowWidth / scale);
+            EXPECT_EQ(renderHeight, kWindowHeight / scale);
             // The same frame of the history at every scale: the seek steps to it once and
             // then finds it on the grid again.
             seekSimulations(time);
             updateSyncVariables(time);
             renderScene(float(time));
-            const std::vector<uint8_t> thumb = thumbnail(readWindowRgb(kWindowWidth, kWindowHeight));
-            if (scale == 1) {
-                reference = thumb;
+            const std::vector<uint8_t> picture = readWindowRgb(kWindowWidth, kWindowHeight);
+            const std::vector<uint8_t> thumb = thumbnail(picture);
+            const auto [kept, firstDrawing] = thumbs.emplace(scale, thumb);
+            if (!firstDrawing) {
+                const std::vector<uint8_t>& before = kept->second;
+                EXPECT_TRUE(withinThumbnailTolerance(pictureDifference(thumb, before)))
+                    << "not the picture this size gave before: " << describeDifference(thumb, before);
                 continue;
             }
-            const PictureDifference d = pictureDifference(thumb, reference);
-            EXPECT_TRUE(withinAllowance(time, scale, d)) << "mean " << d.mean << ", far share " << d.farShare;
+            if (scale == 1) {
+                fullPicture = picture;
+                continue;
+            }
+            EXPECT_TRUE(picture != fullPicture) << "the window is the full-size one, byte for byte";
+            const std::vector<uint8_t>& reference = thumbs.at(1);
+            EXPECT_TRUE(withinAllowance(time, scale, pictureDifference(thumb, reference)))
+                << "not the full-size picture: " << describeDifference(thumb, reference);
         }
     }
     captureConsole([] { setRenderSize(kWindowWidth, kWindowHeight); });
